The status line and the run-file label at the right of the status bar ask for no width, so a text longer than its label is simply cut at the edge. A long status, such as the reason for a hold, loses its end without any sign, and a long run-file path loses its last part, the file name.

A plain status text that does not fit should end in an ellipsis. Pointing at either label should show the cut text whole, and so should tabbing onto the run file. The window must not widen, the run file stays selectable, and text() keeps the full string.

The status line and the run-file label both use QSizePolicy::Ignored horizontally. That is deliberate, as the comment beside the status line says: a long status never widens the window. The cost is that nothing deals with the text that then has no room. QLabel draws its text from the left edge and clips whatever passes the right one, so the reader sees a sentence that stops, possibly in the middle of a word, with nothing to say that more follows.

The case is not exotic. Both labels are added with a stretch of 1, so once a run has ended and the run file is showing, they compete for the width that the count panels leave. The status line also carries the longest messages of the window, since a hold explains itself there. The run file is worse off in one respect: a path carries its most useful part, the file name, at the end, which is exactly the part that is clipped.

Giving the labels back a Preferred policy would show more text, but it would let one long message push the window wider, which is what the present policy prevents. Word wrap would make the status bar grow and shrink in height as messages come and go. Shortening the string before setText would be wrong as well, because text() would then no longer be the whole message for a screen reader or any other code that reads it, and it would have to be recomputed on each resize. The shortening therefore belongs in painting, where the current width is known.

I put this in a small QLabel subclass local to this source, FittedLabel. It sets the Ignored policy in its constructor, so the decision to ask for no width and the handling of its consequence sit together, and the two separate setSizePolicy calls in BuildStatusBar are no longer needed. It declares no signals and needs no Q_OBJECT, and the members statusLine_ and runFile_ remain QLabel pointers, so the window's header is unaffected.

To decide whether the text fits, I compare width() with sizeHint().width(). QLabel's size hint already accounts for the text, the frame and the indent, whatever size policy the label has. QLabel reserves slightly more indent in the hint than it uses in drawing, so in a narrow band of a few pixels the label counts as too small although its text fits. That is harmless, because at worst the text gets its ellipsis a few pixels early, and the tip still shows it whole.

Take a status whose hint is 400 pixels wide in a panel of 250, with a one-pixel frame and an "x" of 8 pixels. Today the first part of the message is drawn up to the right edge and the rest vanishes. With the new painting the contents are 248 pixels wide, 4 pixels of indent go off each side, and the message is elided to 240 pixels, so it ends in an ellipsis clear of the frame. In a panel of 400 pixels or more the comparison says the text is whole, and QLabel paints it exactly as before.

The half-"x" indent matters because QLabel applies it itself to a framed label that has no explicit indent. Without it, the start of the text would jump sideways by a few pixels whenever a resize crossed the point where the message fits. I draw through the style with the label's own palette, enabled state and foreground role, and I draw the frame first, so the panel keeps its sunken look in both states.

A message may contain line breaks, and elidedText is meant for a single line. I split the text at newlines, elide each line by itself and join them again, so a short first line is not lost because a later one is long. Text that Qt would treat as rich text stays with QLabel's own painting, since eliding the markup would show tags to the user. It is still offered whole in the tip.

The run file is different because its text can be selected with the mouse and the keyboard. QLabel maps a click to a character by the layout of the whole text. If an elided path were painted there, a drag over the visible file name would select other characters than the ones under the pointer. So a selectable label keeps QLabel's painting, and the remedy for it is the whole path in a tip. Suppose a path needs 600 pixels and its label has 280: the first part is drawn as today, and pointing at it brings up the complete path including the file name.

For the tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to follow every text change and every resize, or it would appear even when nothing is cut. Answering the event means that the decision is made at the moment the user asks. If some other code gives one of these labels a tool tip of its own, that one still wins, because the whole text is offered only when toolTip() is empty.

The run file is also reachable by Tab, as its comment says, and someone working from the keyboard never produces a ToolTip event. FittedLabel therefore shows the same tip when focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. I leave out the other reasons on purpose, because switching back to the window would otherwise pop up a tip that nobody asked for. The status line takes no focus from Tab, so this path concerns the run file alone.

A plain tool tip does not wrap, so a very long message could run off the screen in its turn. I wrap the escaped text in a paragraph with pre-wrap white space, which makes Qt break it into lines while keeping spaces and treating characters such as "<" as text. The tip shows the text of the moment it opens; if the status changes while it is up, the panel is current and the tip is not, until the user points again. I accept that, because setText is not virtual and a tip is short-lived.

AddPanel has to be able to make the new kind of label. I turn it into a template whose label type defaults to QLabel, so the caption and value panels are created by the same calls as now and only the status line names FittedLabel. The run file has no box and does not go through AddPanel, so it is constructed directly, with an empty string as its starting text.

A test should give the status line a text much wider than its panel and check that text() is still the full string and that the window's width has not changed. It should then send a QHelpEvent to the label and compare QToolTip::text() with the message, and repeat that with a short text, where no tip may appear. For the run file it should check the tip on Tab focus and that the selected text is still an exact piece of the path. The ellipsis itself depends on the font, so a grab of the label compared with its grab under a different ending of the same long text is safer than fixed pixels.

@@ -4,14 +4,19 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWebEngineView>
 
@@ -29,6 +34,73 @@
 // The designed size: the least the window starts with.
 constexpr QSize kDesignedSize(590, 418);
 
+// A label that asks for no width, so that a long text never widens the
+// window. A plain text wider than the label ends in an ellipsis; one the user
+// may select is cut at the edge instead, since the mouse finds its characters
+// by where the whole text has them. Either is shown whole in a tip, under the
+// mouse or when Tab comes to the label. text() is the whole text always.
+class FittedLabel final : public QLabel {
+ public:
+  FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QLabel::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // Not when the window merely becomes active again.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      ShowWholeText(mapToGlobal(rect().topLeft()));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+        Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel's own indent inside a frame, so that the text starts where it
+    // does when it fits.
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                          ShortenedTo(area.width()), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return width() >= sizeHint().width(); }
+
+  // The text with each of its lines cut to `width`, an ellipsis at the cut.
+  QString ShortenedTo(int width) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows a text that does not fit in a tip at `place`; whether it did. A
+  // tool tip set on the label goes before it.
+  bool ShowWholeText(const QPoint& place) {
+    if (Fits() || !toolTip().isEmpty()) return false;
+    // As a paragraph: a tip breaks only rich text into lines.
+    const QString whole =
+        Qt::mightBeRichText(text())
+            ? text()
+            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(place, whole, this);
+    return true;
+  }
+};
+
 // The desktop's key for a standard command; where its platform has none
 // (the offscreen one, say), the key Linux desktops use.
 QKeySequence StandardKey(QKeySequence::StandardKey command, const QKeySequence& linuxKey) {
@@ -36,8 +108,9 @@
   return key.isEmpty() ? linuxKey : key;
 }
 
-QLabel* AddPanel(QStatusBar& bar, const char* name, const QString& text, int stretch = 0) {
-  auto* panel = new QLabel(text, &bar);
+template <typename Label = QLabel>
+Label* AddPanel(QStatusBar& bar, const char* name, const QString& text, int stretch = 0) {
+  auto* panel = new Label(text, &bar);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bar.addWidget(panel, stretch);
@@ -193,16 +266,15 @@
   keywordNumber_ = AddValuePanel(*bar, "KeywordNumber", *caption);
   caption = AddPanel(*bar, "FoundCountCaption", tr("手机："));
   foundCount_ = AddValuePanel(*bar, "FoundCount", *caption);
-  statusLine_ = AddPanel(*bar, "StatusLine", ContactLine(), 1);
-  // A long status never widens the window.
-  statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A long status never widens the window: it is shortened to its panel.
+  statusLine_ = AddPanel<FittedLabel>(*bar, "StatusLine", ContactLine(), 1);
   // The file of the run that ended last: read and reached by Tab, no box.
-  runFile_ = new QLabel(bar);
+  // A long path never widens the window either; a tip shows it whole.
+  runFile_ = new FittedLabel(QString(), bar);
   runFile_->setObjectName(QStringLiteral("RunFile"));
   runFile_->setAccessibleDescription(tr("本次搜索的号码文件"));
   runFile_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   runFile_->setFocusPolicy(Qt::TabFocus);
-  runFile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addPermanentWidget(runFile_, 1);
   runFile_->hide();  // until a run has ended
   setStatusBar(bar);
